When a Castle screen check fails, the text it gives names only the first thing that differs. If a moved card is missing from one pile and was never drawn on another, the message mentions one pile and hides the other, so a failure must be fixed and rerun to learn the rest. We want a failed check to name each part of the table that is wrong: labels, Quit and Help texts, title, reversal marks, reserve, bases and piles. Each label and mark should be identifiable from the message, and an expected table with an empty base should be reported as such. A matching screen must still give an empty string.

CastleTableMismatch is a chain of checks in which each one returns as soon as its string is not empty. CastleLabelMismatch has the same shape, and the table check calls it first. The result is therefore one difference, chosen by the order of the checks and not by how much it explains.

That loses the most in the failure these checks exist to catch, a move drawn wrongly. A move touches two places, its source and its target. Suppose the expected table has a card moved from pile A to pile B and the screen still shows the old state. The present loop over the piles returns at p = 1 with the text for pile A. Nothing is said about pile B, so I cannot tell whether the program drew half the move or none of it.

The fix is to collect instead of return. I want a string that grows as the checks run and is returned at the end. An empty string still means a match, which matters because the end-to-end tests wait on this function through AwaitTable and PlayCastle, and the solver's test calls it directly. They depend on the text being empty when the screen is right, and that condition does not change for any dealt table.

A small helper in the anonymous namespace, Check, carries the pattern. It takes the text found so far, the result of one comparison and an optional place name. An empty result leaves the text alone and gives true. Any other result goes on a new line, with the place name and a colon before it if one was given, and gives false. The functions that do the comparing already return strings, so nothing about them has to change.

I considered dropping every early exit, so that even a wrong text is followed by its colour check. That would add noise: if a label is missing, the colours of the cells where it should stand say little more. So I treat a label, the Quit text, the Help text and a reversal mark each as one part, and look at its colour only when its text matches. This is why Check returns a bool. For the same reason I leave PileMismatch as it is, with one string per pile, because one misplaced card in a fanned pile is likely to disturb the rows below it as well.

Keeping a text and its colour together changes the order slightly. At present both the Quit and Help texts are compared before either colour. In the new order the Quit colour comes straight after the Quit text, and the Help pair follows. This affects only the order in which differences are listed. The remark about column 1 still holds for the colour checks, which look at column 3, while the texts are read from column 1, so I word it to say that it concerns the colours.

Once several differences can appear together, each has to say where it is. Two messages fall short today. The text check of a label passes just "label" as its description, and the colour check of a reversal mark passes "reversal mark" without the pile, although the text check beside it names the pile. I give both their full names, so the label check says "label Reserve-Q", for example, and both mark checks share one description.

Take the marks as an example. Suppose piles C and E are both reversed in the table, the star of C is on the screen in the wrong colour, and the star of E is missing. The present code passes the text check for C, fails its colour check and returns a message beginning with "reversal mark", which does not say which pile it means. Pile E never comes up. The new code gives one entry beginning with "reversal mark of pile C" and another beginning with "reversal mark of pile E". The second comes from the text check alone, since the colour of a missing star is not examined.

For a second example, let the card on base 2 and a card in pile D be wrong while everything else matches. Today the result is "base 2: " followed by what CardMismatch says, and the pile loop is never reached. Afterwards that same text is the first entry, and an entry beginning with "pile D" follows on its own line. Where just one part is wrong, the text stays what it is today, apart from the fuller names for labels and marks.

Going on past a mismatch has one consequence that needs care. The present comment on the bases says that there is no guard and that each base of the table must hold a card. Until now an earlier difference could stop the function before it called back() on a base. With collecting, the base loop runs on every call, including calls made while the screen is still far from right. FixedPile's back() reads the element at count minus one, so on an empty base it would read outside the array.

A dealt table always has the aces on their bases, so this should not arise in the present tests, and PlayCastle fills in the table before it waits. I still prefer a plain message to an invalid read if someone passes a table that was never dealt. An empty base therefore gives "base 1: no card in the expected table", with its own number, and counts as a difference. The reserve may really be empty during a game, so its existing branch on empty() stays and still checks for a blank box.

The waits call these functions repeatedly until they match, so a call on a screen that is not ready yet now goes through all the parts instead of stopping at the first mismatch. A matching screen already goes through all of them today. The extra work is reading cells from a screen held in memory, which is probably small next to waiting for the program's output. The failure message also gets longer, but its length is bounded by the number of parts on the table.

The existing Castle and solver tests cover the matching case, since each of their waits needs an empty string. If a test is written for the failing case, it should compare a screen with a table that differs in two piles and expect both keys in the text, and it should give an undealt table and expect all four bases to be named. The comment at the top also has to change, because it promises the first difference and says that the table check stops there.

@@ -1,7 +1,8 @@
 /*
- * Compares a terminal screen with a Castle table and reports the first difference as text, an
- * empty string meaning a match. The table check runs the label check first, then the fixed texts,
- * the marks, the reserve, the bases and the piles, and stops at the first mismatch. The fixture
+ * Compares a terminal screen with a Castle table and reports the differences as text, an entry
+ * for each part of the table that is wrong, an empty string meaning a match. The table check runs
+ * the label check first, then the fixed texts, the marks, the reserve, the bases and the piles. It
+ * goes on past a mismatch, but gives only the first one within a part. The fixture
  * methods wrap these checks in lambdas, so that each call reads the screen as it then is.
  * PlayCastle must fill in the expected table before it waits for the deal to match it.
  */
@@ -11,6 +12,16 @@
 
 namespace korvane::e2e::castle {
 namespace {
+
+// Adds a check's result to `found` on a new line, after `place` if one is given; an empty result
+// adds nothing. Says whether the check matched.
+bool Check(std::string& found, const std::string& mismatch, const std::string& place = "") {
+  if (mismatch.empty()) return true;
+  if (!found.empty()) found += '\n';
+  if (!place.empty()) found += place + ": ";
+  found += mismatch;
+  return false;
+}
 
 std::string PileMismatch(const pty::PtyTerminal& term, const games::castle::Pile& pile, int p) {
   const int column = PileColumn(p);
@@ -43,54 +54,53 @@
 std::string CastleLabelMismatch(const pty::PtyTerminal& term, const std::string& selected) {
   std::vector<Label> labels = {{"Reserve-Q", kLabelRow, 1}, {"Bases-Z", kLabelRow, 25}};
   for (int p = 1; p <= 7; ++p) labels.push_back({PileKey(p), kLetterRow, LetterColumn(p)});
+  std::string found;
   for (const Label& label : labels) {
-    if (auto m = TextMismatch(term, label.row, label.column, label.name, "label"); !m.empty())
-      return m;
-    if (auto m = HighlightMismatch(term, label, selected); !m.empty()) return m;
+    // Here and below, a text's colour is looked at only when the text itself is right.
+    if (Check(found, TextMismatch(term, label.row, label.column, label.name,
+                                  "label " + label.name)))
+      Check(found, HighlightMismatch(term, label, selected));
   }
-  return "";
+  return found;
 }
 
 std::string CastleTableMismatch(const pty::PtyTerminal& term, const Castle& table) {
-  if (auto m = CastleLabelMismatch(term); !m.empty()) return m;
-  if (auto m = TextMismatch(term, 1, 1, "[Quit-Esc]", 10, "Quit text"); !m.empty()) return m;
-  if (auto m = TextMismatch(term, 2, 1, "[Help - I]", 10, "Help text"); !m.empty()) return m;
-  // Column 1 is left out: the mouse cursor starts on the top-left cell, inverting it.
-  if (auto m = ColourMismatch(term, 1, 3, colour::kYellow, colour::kBlack, "Quit text");
-      !m.empty())
-    return m;
-  if (auto m = ColourMismatch(term, 2, 3, colour::kWhite, colour::kBlack, "Help text"); !m.empty())
-    return m;
-  if (auto m = TitleMismatch(term, "CASTLE", 5); !m.empty()) return m;
+  std::string found;
+  Check(found, CastleLabelMismatch(term));
+  // The colours leave column 1 out: the mouse cursor starts on the top-left cell, inverting it.
+  if (Check(found, TextMismatch(term, 1, 1, "[Quit-Esc]", 10, "Quit text")))
+    Check(found, ColourMismatch(term, 1, 3, colour::kYellow, colour::kBlack, "Quit text"));
+  if (Check(found, TextMismatch(term, 2, 1, "[Help - I]", 10, "Help text")))
+    Check(found, ColourMismatch(term, 2, 3, colour::kWhite, colour::kBlack, "Help text"));
+  Check(found, TitleMismatch(term, "CASTLE", 5));
   // The reversal marks.
   for (int p = 1; p <= 7; ++p) {
     const bool reversed = table.is_reversed(p);
+    const std::string what = "reversal mark of pile " + PileKey(p);
     // The blank is checked too, so a star left over from an earlier state fails.
-    if (auto m = TextMismatch(term, kLetterRow, MarkColumn(p), reversed ? "*" : " ", 1,
-                              "reversal mark of pile " + PileKey(p));
-        !m.empty())
-      return m;
-    if (reversed)
-      if (auto m = ColourMismatch(term, kLetterRow, MarkColumn(p), colour::kLightGreen,
-                                  colour::kBlack, "reversal mark");
-          !m.empty())
-        return m;
+    const bool matched = Check(
+        found, TextMismatch(term, kLetterRow, MarkColumn(p), reversed ? "*" : " ", 1, what));
+    if (matched && reversed)
+      Check(found, ColourMismatch(term, kLetterRow, MarkColumn(p), colour::kLightGreen,
+                                  colour::kBlack, what));
   }
   // The guard keeps back() off an empty reserve.
   if (table.reserve.empty()) {
-    if (auto m = BlankBoxMismatch(term, kTopRow, kReserveColumn, 7, "empty reserve"); !m.empty())
-      return m;
-  } else if (auto m = CardMismatch(term, kTopRow, kReserveColumn, table.reserve.back());
-             !m.empty()) {
-    return "reserve: " + m;
+    Check(found, BlankBoxMismatch(term, kTopRow, kReserveColumn, 7, "empty reserve"));
+  } else {
+    Check(found, CardMismatch(term, kTopRow, kReserveColumn, table.reserve.back()), "reserve");
   }
-  // There is no such guard here: each base of the table passed in must hold a card.
-  for (int d = 1; d <= 4; ++d)
-    if (auto m = CardMismatch(term, kTopRow, BaseColumn(d), table.base(d).back()); !m.empty())
-      return "base " + std::to_string(d) + ": " + m;
-  for (int p = 1; p <= 7; ++p)
-    if (auto m = PileMismatch(term, table.pile(p), p); !m.empty()) return m;
-  return "";
+  // A base of a dealt table holds at least its ace, so an empty one is a fault of the table
+  // passed in.
+  for (int d = 1; d <= 4; ++d) {
+    const std::string what = "base " + std::to_string(d);
+    if (table.base(d).empty())
+      Check(found, "no card in the expected table", what);
+    else
+      Check(found, CardMismatch(term, kTopRow, BaseColumn(d), table.base(d).back()), what);
+  }
+  for (int p = 1; p <= 7; ++p) Check(found, PileMismatch(term, table.pile(p), p));
+  return found;
 }
 
 ::testing::AssertionResult CastleTest::AwaitTable(const Castle& table, const std::string& what) {
